The tests make a genuinely full disk and a read-only folder refuse a save, but never a registration. The simulated registration failures are just an unreadable workbook and a missing program folder. A student can register while the disk is full, and nothing checks what that leaves behind. Please cover registration on a simulated full disk, a real full disk and a read-only folder. The student should get the usual single message, and the session should keep its workbook path. On the two real failures, no file should remain in the folder, and answers saved once the cause is gone should reach the workbook.

The two suites that run against a real refusing disk, TstDiscoLleno and TstSoloLectura, each have one slot, and both slots call guardadoQueElDiscoRechaza. Its comment describes a save: the cause is told, the finished language stays as it was, and the same save works once the cause is gone. A finished language means the workbook already exists when the disk starts to refuse. The first write of all, the one that creates the workbook at registration, is therefore not exercised there.

The simulated side has the same gap. The data table of fallasDelRegistro has two rows behind a bool called ilegible: an existing file that is not a workbook, and a program folder that does not exist. In neither case does the disk refuse a write in a good folder. That is the ordinary failure of a station whose disk has filled up, so it deserves a check.

It matters because of what Crear_Excel promises: it builds RutaExcel, creates the empty workbook, shows "Error al generar excel..." on failure, and lets registration go on. The student then sits the exam with no workbook on disk. The useful guarantee is that the session still knows its path and that a later save can produce the workbook. So the scenario should not stop at the message; it should continue to a successful save after the cause is removed.

For the simulated case I replace the bool with an int caso and add a third row, in which b.disco.fallarEn is set to PasoEscritura::Escribir. A bool has no room for a third cause, and a second bool would allow combinations that mean nothing. The checks after the branch serve the new row as they stand. The hash comparison is meaningful there too: huella gives an empty result for a file that cannot be read, so a partial workbook appearing at the name would change it. I assume creation goes through the same IDisco as a row save, which is probably so since LibroXlsx is built on that disk.

The simulated row is worth having beside the real disk. The full-disk suite needs a small file system to be mounted, and a machine may not allow that. The row in fallasDelRegistro needs no privileges, so some coverage of a full disk at registration remains everywhere. The real suites add what a fake cannot show, namely what the folder actually holds after the system itself refuses.

For the real cases I add a scenario, registroQueElDiscoRechaza, instead of extending guardadoQueElDiscoRechaza. The two need opposite starting points: the save scenario needs a registered student with language already saved, while this one needs a folder with no workbook. Merging them would mean a switch at the start and different expectations at the end. Both can still share the way a failure is provoked.

That provocation currently lives in a lambda inside each slot. A second slot per suite would have to copy it, including the part that undoes it. I move the two lambdas into functions, llenarYLiberar and cerrarYReabrir, which fit the existing Provocar type. Their bodies stay the same: one fills the disk and later removes the filler, the other leaves the owner read and execute only and later restores the saved permissions. The save slots pass the same cause texts as before.

The order inside the scenario matters. QVERIFY and QCOMPARE return from the function at once on failure, so deshacer has to run straight after Crear_Excel and before the first check. Otherwise a failed check could leave the disk full or the temporary folder closed. It also makes the listing exact: on the small disk the filler file is gone by the time the folder is listed, so an empty listing really means that registration left nothing.

The small disk needs one more precaution. The existing slot uses carpeta itself as the program folder and the same test student, so its workbook lies there when the next slot starts. Registering that student again in the same place would find an existing workbook and probably only read it. The new slot therefore uses a "registro" subfolder, created before the disk is filled. The read-only suite does not need this, because each Banco has its own temporary folder.

Take the test student, EE0310002, shift T, section 3A, sex 2, code 0987. With the new row, Crear_Excel runs in a good folder while the write step fails. The expected result is one message, style 0, an empty hash before and after, and RutaExcel ending in "Apl Examen - EE0310002_T_3A_2_0987". Under the present bool the table cannot express that input: true writes a bad file first, and false points the program at "/ya-no-existe".

On the real disk the same student registers and is refused, then the space is freed and mathematics is saved as "ABCDABCDABCDABCDABCDAB". The workbook must then hold "Matematica" in row 1, column 9, and "B" in column 32, because question 22 is the last letter of that string. Today neither suite follows this path; each starts from a registration that works. The final save relies on a missing workbook being created on demand, which is probably already how guardarFilaReporte behaves, since a failed registration is meant to go on.

I do not check the technical cause at registration, because the student sees only the fixed message and Crear_Excel returns nothing. The wording of the cause stays checked in the save scenario, where guardar returns it. The checks that pin the new behaviour are the single message, the unset finished flags, the path, the empty folder and the recovered row. Finally, the opening comment says the two suites share one scenario, and the comment above fallasDelRegistro speaks of both failures, so both need to be brought up to date.

@@ -5,7 +5,8 @@
  * disk, then read the resulting .xlsx back into a cell map. main picks one of three suites from
  * its arguments. The default TstReporte passes "--disco-lleno" or "--solo-lectura" to
  * ejecutarAislado and ejecutarSinPrivilegios, which are the same arguments main switches on.
- * TstDiscoLleno and TstSoloLectura share the scenario guardadoQueElDiscoRechaza.
+ * TstDiscoLleno and TstSoloLectura share the scenarios registroQueElDiscoRechaza and
+ * guardadoQueElDiscoRechaza.
  */
 #include "Apoyo.h"
 #include "Reporte.h"
@@ -169,23 +170,26 @@
 
     void fallasDelRegistro_data()
     {
-        QTest::addColumn<bool>("ilegible");
-        QTest::newRow("existing workbook unreadable") << true;
-        QTest::newRow("program folder gone") << false;
-    }
-    // Both failures must give exactly one message with style 0, leave the file as it was and still
-    // set RutaExcel to the computed path. In the missing-folder case the path lies inside that
-    // folder, so the hash is taken on a file that does not exist.
+        QTest::addColumn<int>("caso");
+        QTest::newRow("existing workbook unreadable") << 0;
+        QTest::newRow("program folder gone") << 1;
+        QTest::newRow("write fails (disk full)") << 2;
+    }
+    // Each failure must give exactly one message with style 0, leave the file as it was and still
+    // set RutaExcel to the computed path. In the last two cases there is no workbook beforehand,
+    // so the hash is taken on a file that does not exist, and none may appear.
     void fallasDelRegistro()
     {
-        QFETCH(bool, ilegible);
+        QFETCH(int, caso);
         Banco b;
         b.sesion = alumnoDePrueba();
         QString carpeta = b.carpeta();
-        if (ilegible)
+        if (caso == 0)
             crearArchivo(construirRutaExcel(carpeta, b.sesion) + ".xlsx", "no es un libro");
+        else if (caso == 1)
+            b.entorno.carpetaPrograma = carpeta + "/ya-no-existe";
         else
-            b.entorno.carpetaPrograma = carpeta + "/ya-no-existe";
+            b.disco.fallarEn = PasoEscritura::Escribir;
         const QString ruta = construirRutaExcel(b.entorno.carpetaPrograma, b.sesion) + ".xlsx";
         const QByteArray antes = huella(ruta);
         Crear_Excel(b.entorno, b.sesion);
@@ -380,10 +384,49 @@
     }
 };
 
+// Brings a failure about in the workbook's folder and returns what undoes it.
+using Provocar = std::function<std::function<void()>(const QString &carpeta)>;
+
+std::function<void()> llenarYLiberar(const QString &carpeta)
+{
+    const QString relleno = llenarDisco(carpeta);
+    // The filler file named by llenarDisco is removed to free the space again.
+    return [relleno] { QFile::remove(relleno); };
+}
+
+std::function<void()> cerrarYReabrir(const QString &carpeta)
+{
+    const QFile::Permissions abierta = QFile::permissions(carpeta);
+    // Only read and execute for the owner, so new files cannot be created in the folder. The
+    // permissions saved beforehand are put back afterwards.
+    QFile::setPermissions(carpeta, QFile::ReadOwner | QFile::ExeOwner);
+    return [carpeta, abierta] { QFile::setPermissions(carpeta, abierta); };
+}
+
+// A registration that a real disk refuses, in a program folder without files: the student is told
+// once and no file is left; once the cause is gone, saving a subject makes the workbook at the
+// path the registration set. As below, deshacer runs before any check.
+void registroQueElDiscoRechaza(Banco &b, const Provocar &provocar)
+{
+    b.sesion = alumnoDePrueba();
+    const QDir carpeta(b.entorno.carpetaPrograma);
+    const QString ruta = construirRutaExcel(b.entorno.carpetaPrograma, b.sesion) + ".xlsx";
+    const std::function<void()> deshacer = provocar(b.entorno.carpetaPrograma);
+    Crear_Excel(b.entorno, b.sesion);
+    deshacer();
+    QCOMPARE(b.mensajes.textos(), QStringList({ "Error al generar excel..." }));
+    QCOMPARE(b.sesion.RutaExcel + ".xlsx", ruta);
+    QCOMPARE(b.sesion.FinalizadoMat + b.sesion.FinalizadoLeng, 0);
+    QCOMPARE(carpeta.entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    QCOMPARE(guardar(b, Asignatura::Matematica, "ABCDABCDABCDABCDABCDAB"), QString());
+    const CeldasHoja c = leer(ruta);
+    QCOMPARE(texto(c, 1, 9), QStringLiteral("Matematica"));
+    QCOMPARE(texto(c, 1, 32), QStringLiteral("B"));
+}
+
 // A save that a real disk refuses: the cause is told, the finished language stays as it was
 // and nothing else is left in the folder; once the cause is gone the same save works.
-// `provocar` brings the failure about in the workbook's folder and returns what undoes it.
-using Provocar = std::function<std::function<void()>(const QString &carpeta)>;
 // deshacer runs before any check. A failing QVERIFY or QCOMPARE returns from the function at once,
 // so running it later could leave the disk full or the folder read-only. The final save shows that
 // the failure left nothing behind that blocks a retry, and that the language row in row 2
@@ -426,13 +469,16 @@
         Banco b;
         b.entorno.carpetaPrograma = carpeta;
         guardadoQueElDiscoRechaza(
-            b,
-            [](const QString &enDisco) {
-                const QString relleno = llenarDisco(enDisco);
-                // The filler file named by llenarDisco is removed to free the space again.
-                return [relleno] { QFile::remove(relleno); };
-            },
-            QStringLiteral("no hay espacio libre en el disco"));
+            b, llenarYLiberar, QStringLiteral("no hay espacio libre en el disco"));
+    }
+
+    // In a subfolder, since the save test leaves the same student's workbook in `carpeta`.
+    void registroEnDiscoLleno()
+    {
+        Banco b;
+        b.entorno.carpetaPrograma = carpeta + "/registro";
+        QVERIFY(QDir().mkpath(b.entorno.carpetaPrograma));
+        registroQueElDiscoRechaza(b, llenarYLiberar);
     }
 };
 
@@ -443,16 +489,14 @@
     void guardadoEnCarpetaDeSoloLectura()
     {
         Banco b;
-        guardadoQueElDiscoRechaza(
-            b,
-            [](const QString &carpeta) {
-                const QFile::Permissions abierta = QFile::permissions(carpeta);
-                // Only read and execute for the owner, so new files cannot be created in the
-                // folder. The permissions saved beforehand are put back afterwards.
-                QFile::setPermissions(carpeta, QFile::ReadOwner | QFile::ExeOwner);
-                return [carpeta, abierta] { QFile::setPermissions(carpeta, abierta); };
-            },
+        guardadoQueElDiscoRechaza(b, cerrarYReabrir,
             QStringLiteral("no se puede escribir en la carpeta (solo lectura o sin permiso)"));
+    }
+
+    void registroEnCarpetaDeSoloLectura()
+    {
+        Banco b;
+        registroQueElDiscoRechaza(b, cerrarYReabrir);
     }
 };
 
